On Windows, when an operation on the open GPX track fails, errno often gives the wrong reason. A failed cut is always an input/output error, a failed lock always means no locks are available, and a failed flush or an oversized write can read as a bad descriptor or an invalid argument. The user sees that text and looks in the wrong place.

Getting the size, reading, writing, cutting short, flushing and locking should each set errno to the closest match for what the system reported. Successful calls, short reads at the end of the file and locks held elsewhere must behave as they do today.

The functions that work on the open track promise their callers a return value plus errno, and errno is what reaches the user: GpxWriter returns std::strerror(errno) when fileSize or readAt fails. So a wrong errno is not an internal detail here. It becomes a sentence that tells somebody to look at the wrong thing.

The present code loses the cause in two ways. The first is in this file itself. truncateFile sets errno to EIO whenever SetEndOfFile fails, without asking GetLastError. lockFile does ask GetLastError, but only to recognise ERROR_LOCK_VIOLATION, and every other error becomes ENOLCK.

The second way is through the C runtime. fileSize, readAt, writeAt and flushToDisk rely on _filelengthi64, _lseeki64, _read, _commit and, through writeAll, probably _write. The runtime translates system errors with its own table, and as far as I know it makes EINVAL of any error missing from that table. As I remember it, _commit is worse, because it sets EBADF for any failed flush. The header promises EFBIG for a write that the file size limit stops, and I do not expect the runtime to deliver that for ERROR_FILE_TOO_LARGE.

Two examples show the difference. Suppose another program has the track mapped into memory when truncateFile runs, and SetEndOfFile fails with ERROR_USER_MAPPED_FILE. Today errno is EIO, so the text is along the lines of "Input/output error", and the user suspects the disk. With the translation in place errno is EACCES, "Permission denied", which points at access to the file instead.

For the second example, suppose the track lies on a network share that goes away just before lockFile, and LockFileEx fails with ERROR_NETNAME_DELETED. Today the result is FileLock::kFailed with ENOLCK, which suggests a file system without locks. Afterwards the result is still FileLock::kFailed, but errno is ENODEV. If the system answers ERROR_INVALID_FUNCTION instead, because it has no locks there, errno remains ENOLCK.

That second example decides the shape of the translation. One function, errnoOf, takes the system error and a value for errors without a closer match. File operations pass EIO as that value, because an unknown failure of a read, write or flush is best described as a failure of input or output. lockFile passes ENOLCK, because an unknown failure there most likely means that locking is unsupported. For the same reason ERROR_CRC and ERROR_IO_DEVICE are listed explicitly although they give EIO: without their own cases, a failing disk would still look like missing locks to lockFile.

I considered keeping the runtime calls and reading _doserrno after a failure. That would be a smaller change, but the code would then depend on each runtime function recording the system error faithfully, and the comment above truncateFile already shows that the runtimes in use differ in their details. Calling ReadFile, WriteFile, GetFileSizeEx and FlushFileBuffers directly leaves only one source for the error, GetLastError, and only one table to read. handleOf already gives me the handle that these calls need.

With direct calls it is natural to pass the offset along with each read and write in an OVERLAPPED, instead of seeking first. The handle is opened through the runtime, so it should be synchronous, and on such a handle the offset simply says where the transfer starts, so neither call returns before it is done. This also removes a separate seek that could fail for its own reasons. truncateFile still has to move the file pointer, because SetEndOfFile cuts at that position, and I use SetFilePointerEx there so that its error goes through the same translation.

The read has one trap. When an offset is given in an OVERLAPPED and it lies at or past the end of the file, ReadFile fails with ERROR_HANDLE_EOF, whereas _read returns 0 there. readAt must therefore treat that error as success with no bytes. For a file of 100 bytes, reading 10 bytes at offset 100 gives true and an empty string today, and must give the same afterwards. Reading 10 bytes at offset 95 gives true and 5 bytes in both versions. On a real failure data ends up empty, as it does now.

The write keeps its loop, since WriteFile reports how much it has taken and may in principle take less than it was given. Each round starts at offset + done, so a partial write continues where it stopped. A call that succeeds but writes 0 bytes would loop for ever, so it fails with ENOSPC. Writing an empty string makes no system call and returns true. writeAll itself stays as it is, because standard output, which has no offsets, probably still needs it.

Some choices in the table are a matter of judgement. ERROR_WRITE_PROTECT becomes EROFS rather than a plain denial of access, because the medium is what refuses. A drive that is not ready, a device that is disconnected and a share that is gone all become ENODEV, which is more useful than EIO since the user can reconnect them. ERROR_LOCK_VIOLATION maps to EACCES for reads and writes, while lockFile still checks for it first and returns FileLock::kHeldElsewhere, so that result does not change.

GetLastError has to be read before anything else can overwrite it. The small helper failed does this straight after the failing call, sets errno and returns false, so most functions can simply return its result. In readAt the comparison with ERROR_HANDLE_EOF comes in between, but that only reads the value. In lockFile I store the error in a variable, since it is needed twice.

Tests should pin down the behaviour that must survive: reads across, at and past the end of the file, a write at an offset followed by a read of the same bytes, and a cut followed by fileSize. For the causes, the cheapest case is probably to map the file in the test, call truncateFile and expect false with EACCES. A closed descriptor is less suitable, since some runtimes treat it as a programming error before any system call is made. A full disk and a vanished share are hard to stage, so for those the table has to be checked by reading it.

@@ -30,6 +30,54 @@
 }
 
 HANDLE handleOf(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
+
+// The place in the file where a read or a write starts.
+OVERLAPPED positionAt(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// The errno for a system error on the track's file, or `otherwise` if none here is closer. The C runtime's
+// own translation is not used: it has no match for many errors of disks and network drives.
+int errnoOf(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:  // cut short while another program has it mapped
+            return EACCES;
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NETNAME_DELETED:  // the network share is gone
+            return ENODEV;
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        default:
+            return otherwise;
+    }
+}
+
+// Sets errno for the system call that just failed. Always false, for the caller to return.
+bool failed() {
+    errno = errnoOf(GetLastError(), EIO);
+    return false;
+}
 
 // Writes all of `text` from the descriptor's position on, in as many writes as it takes.
 bool writeAll(int descriptor, const std::string &text) {
@@ -86,34 +134,48 @@
 }
 
 bool fileSize(int file, std::uint64_t &size) {
-    __int64 length = _filelengthi64(file);
-    if (length < 0) return false;
-    size = static_cast<std::uint64_t>(length);
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(handleOf(file), &length)) return failed();
+    size = static_cast<std::uint64_t>(length.QuadPart);
     return true;
 }
 
 bool readAt(int file, std::string &data, std::uint64_t offset, std::size_t size) {
     data.resize(size);
-    int got = _lseeki64(file, static_cast<__int64>(offset), SEEK_SET) == -1
-                  ? -1
-                  : _read(file, &data[0], static_cast<unsigned>(size));
-    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return got >= 0;
+    OVERLAPPED at = positionAt(offset);
+    DWORD got = 0;
+    // A read that starts at the file's end or past it fails with an error of its own; here it brings nothing.
+    bool read = ReadFile(handleOf(file), &data[0], static_cast<DWORD>(size), &got, &at) ||
+                GetLastError() == ERROR_HANDLE_EOF;
+    if (!read) failed();
+    data.resize(read ? got : 0);
+    return read;
 }
 
 bool writeAt(int file, const std::string &data, std::uint64_t offset) {
-    return _lseeki64(file, static_cast<__int64>(offset), SEEK_SET) != -1 && writeAll(file, data);
+    for (std::size_t done = 0; done < data.size();) {
+        OVERLAPPED at = positionAt(offset + done);
+        DWORD written = 0;
+        if (!WriteFile(handleOf(file), data.data() + done, static_cast<DWORD>(data.size() - done), &written, &at))
+            return failed();
+        if (written == 0) {  // no room, and no error said
+            errno = ENOSPC;
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 // Not _chsize_s, which mingw-w64 makes of _chsize for msvcrt.dll, with sizes of 32 bits.
 bool truncateFile(int file, std::uint64_t size) {
-    if (_lseeki64(file, static_cast<__int64>(size), SEEK_SET) == -1) return false;
-    if (SetEndOfFile(handleOf(file))) return true;
-    errno = EIO;
-    return false;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    HANDLE handle = handleOf(file);
+    return (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle)) || failed();
 }
 
-bool flushToDisk(int file) { return _commit(file) == 0; }
+bool flushToDisk(int file) { return FlushFileBuffers(handleOf(file)) || failed(); }
 
 // The lock is given up before the file is closed: the system does it too, but at a time of its own, which
 // could refuse the next run.
@@ -127,7 +189,8 @@
     OVERLAPPED at = lockedByte();
     if (LockFileEx(handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return FileLock::kTaken;
-    if (GetLastError() == ERROR_LOCK_VIOLATION) return FileLock::kHeldElsewhere;
-    errno = ENOLCK;
+    DWORD error = GetLastError();
+    if (error == ERROR_LOCK_VIOLATION) return FileLock::kHeldElsewhere;
+    errno = errnoOf(error, ENOLCK);
     return FileLock::kFailed;
 }
